The test that an update advances a document's updateTime compares the two timestamp texts as plain strings. When the document happens to be created exactly on a whole second, its time has no fraction and sorts after a later time in the same second, so the test fails although the server is right. The check should follow the actual order of the times, however many fractional digits each has.

The check takes updateTime from the creation answer and from the update answer, and requires the second std::string to be greater than the first. The comment above it already admits that this is lexical. That would be sound if the texts had a fixed width, but rfc3339Utc accepts no fraction, three digits or six digits. In ASCII both '.' and the digits come before 'Z', so a shorter text can sort after a longer one that stands for a later time.

Take a document created at "2026-12-14T10:30:56Z" and updated at "2026-12-14T10:30:56.005Z". The texts agree up to the seconds, then '.' meets 'Z', so the later time compares as smaller and the present QVERIFY fails. With both fractions filled up to six digits the texts become "2026-12-14T10:30:56.000000Z" and "2026-12-14T10:30:56.005000Z", and the order is right. A pair such as "2026-12-14T10:30:56.120Z" and "2026-12-14T10:30:56.125Z" passes both ways, which is why the fault would show only now and then: the creation has to fall on a whole second and the update within that same second.

I could parse both texts with QDateTime, but that type holds milliseconds, while the server may answer microseconds. Filling up the fraction keeps every digit and needs only the regular expression that is already there, since its one group captures the fraction. So comparableTime matches the text, keeps the nineteen characters up to the seconds and appends the fraction padded with zeros. An absent fraction gives an empty capture, which pads to six zeros without a special case.

A text that does not have the expected form gives an empty string. The test therefore requires the creation time to be non-empty before it compares; an empty update time fails the comparison anyway, because an empty string is never greater. This makes the test a little stricter, as updateTime must now have the documented form in both answers. The server probably writes all its times the same way, so I expect that to hold. The comparison itself stays strict, so an updateTime that does not move is still caught, and the failure message now names both times.

The whole-second case depends on the clock, so running the update test would hardly ever prove the fix. I want a separate slot with fixed texts that pins the order of a whole second, a millisecond fraction, a microsecond fraction and the next whole second, as well as the empty result for a text without the final 'Z'. The step from "56.005Z" to "56.005001Z" belongs there too, because plain text comparison gets it wrong in the same way. That slot needs no server, so the class comment, which says that each slot starts its own SignedInServer, has to name the exception.

@@ -15,9 +15,24 @@
 // UTC with 0, 3 or 6 fractional digits, as the content store answers.
 const QRegularExpression rfc3339Utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6})?Z$)");
 
+// The time with its fraction filled up to six digits, so that two texts compare as their times do.
+// As answered they need not: "56Z" sorts after "56.005Z", because '.' comes before 'Z'. Empty when
+// the text does not have the form of rfc3339Utc.
+QString comparableTime(const std::string& time) {
+    const QString text = qs(time);
+    const auto match = rfc3339Utc.match(text);
+    if (!match.hasMatch())
+        return {};
+    constexpr int lengthToSeconds = 19; // "2026-12-14T10:30:56"
+    const QString digits = match.captured(1).mid(1);
+    return text.left(lengthToSeconds) + QLatin1Char('.') + digits.leftJustified(6, QLatin1Char('0')) +
+           QLatin1Char('Z');
+}
+
 } // namespace
 
-// Each slot starts its own SignedInServer, so no test sees documents left by another; the cases
+// Each slot but comparableTimesSortAsTheTimesDo, which needs no server, starts its own
+// SignedInServer, so no test sees documents left by another; the cases with a server
 // cover listing and paging, creating, reading, masked and preconditioned updates, deleting, value
 // encoding and concurrent writes, all checked through the HTTP answers and a fresh read
 // afterwards.
@@ -283,8 +298,23 @@
                                         Json{{"fields", {{"name", stringValue("b")}}}})
                                  .body;
         QCOMPARE(updated.at("createTime"), created.at("createTime"));
-        // Compares the timestamp texts lexically, not parsed times.
-        QVERIFY(updated.at("updateTime").get<std::string>() > created.at("updateTime").get<std::string>());
+        const QString before = comparableTime(created.at("updateTime").get<std::string>());
+        const QString after = comparableTime(updated.at("updateTime").get<std::string>());
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(after > before, qPrintable(before + " is not before " + after));
+    }
+
+    // Neighbouring times whose texts differ in length, which the clock seldom gives the test above.
+    void comparableTimesSortAsTheTimesDo() {
+        const QString wholeSecond = comparableTime("2026-12-14T10:30:56Z");
+        const QString milliseconds = comparableTime("2026-12-14T10:30:56.005Z");
+        const QString microseconds = comparableTime("2026-12-14T10:30:56.005001Z");
+        const QString nextSecond = comparableTime("2026-12-14T10:30:57Z");
+        QCOMPARE(wholeSecond, QStringLiteral("2026-12-14T10:30:56.000000Z"));
+        QVERIFY(wholeSecond < milliseconds);
+        QVERIFY(milliseconds < microseconds);
+        QVERIFY(microseconds < nextSecond);
+        QVERIFY(comparableTime("2026-12-14T10:30:56").isEmpty());
     }
 
     // With currentDocument.exists=true the usual create-on-update does not happen: the answer is
